CVerifyDialog works out its layout twice. Measure reserves the space and Arrange places the controls, and each spells out the directory row height, the top of the explanation, the side margins of the texts and the space before the added buttons for itself. If one copy is changed and the other is not, the controls no longer fit the space reserved for them. Arrange also places its two groups of buttons with two identical loops. State these shared rules once, so that the layout is safe to adjust. Control positions, minimum sizes and column widths must stay as they are today.

Measure and Arrange are two halves of one calculation. Measure decides how much height lies above and below the list and how small the dialog may become, and Arrange gives each control its geometry for a given width and height. The two halves only work together if they agree on the same distances, and at present that agreement rests on the same expressions being typed in both functions.

The clearest case is rowH. Both functions compute it with the same std::max over the size hints of m_pDirectory and m_pDirLabel. Measure then adds kMargin and kGap to it on the way to m_nListTop, while Arrange writes kMargin + rowH + kGap again as the top of the explanation. If someone gives the directory row more room in Arrange only, the explanation moves down but m_nListTop does not, and the text runs into the list.

The horizontal side has the same weakness. Arrange gives both the explanation and the closing text a width of w - kListLeft - kMargin, and Measure adds the same two constants to textW to find the minimum width. The 2 * kGap that separates the extra buttons from Cancel also appears in both functions: once inside buttonsH and once as a step of y between the two loops.

Those two loops are themselves a duplicate. One walks over OK and Cancel, the other walks over m_extra, and their bodies are the same setGeometry call followed by the same advance of y. Only the starting position and the set of buttons differ, so one routine that takes both as arguments can serve the two groups.

I want the shared rules to be small functions and constants in the unnamed namespace, next to kMargin, kListLeft and kGap. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about them. The helpers only require the widgets or numbers they are given. The one class value they use is kRightReserve, which is a public constant of CVerifyDialog, so a free function can read it.

Another option is to have Measure store rowH and the top of the explanation in members, so that Arrange only reads them. I decide against it because it adds state to the class, and because Arrange currently reads the row's size hints afresh on each call. Computing the row height through a shared function keeps that behaviour. A Qt layout would remove the arithmetic altogether, but it would bring its own spacing rules, and exact positions are what must not change here.

In Measure I also want to test m_pClosing once instead of twice. Today one conditional expression picks the space below the list and a second one picks the closing text's width or zero. The new form starts with the margin as the space below the list and the explanation's width as textW, and a single block adds the closing text's contribution to both. Dropping the zero from the maximum is harmless, because the minimum width is in any case at least kRightReserve + 240, which is 345.

Take a 22-pixel row, a 16-pixel explanation and a 16-pixel closing text. The present lines give m_nListTop = 8 + 22 + 6 + 16 + 6 = 58, a bottom part of 6 + 16 + 8 = 30, and therefore m_nVertical = 88. The new lines put the explanation's top at 36 and the list at 36 + 16 + 6 = 58. They then set m_nVertical to 58 + 8 = 66 and add 6 + 16 for the closing text, which gives 88 again. Without a closing text both versions stop at 66.

For the buttons, take a dialog 400 pixels wide, 24-pixel buttons, the same list top of 58 and one extra button. The present loops put OK at y = 58 and Cancel at y = 88, leave y at 118, add 12 and put the extra button at y = 130, all at x = 310. The shared routine starts from a rectangle at (310, 58), moves it down by 24 + 6 for each button and returns 118 as the next free position. The second call starts at 118 + 12 = 130. The height that Measure reserves for this column stays 3 * 30 + 12 = 102.

The width of the directory field can be written more simply at the same time. The present expression adds kListLeft to listW and then subtracts kListLeft + labelW + kGap, so kListLeft cancels out. With a 60-pixel label in the 400-pixel dialog, listW is 295, and the field gets 302 - 73 = 229 pixels now and 295 - 60 - 6 = 229 afterwards. In a 150-pixel dialog listW is 45, both forms reach -21, and the clamp to zero still has to apply, so I keep the std::max.

The list's width is the other rule that exists in two forms. Arrange clamps w - kRightReserve at zero, while FinishLayout passes size.width() - kRightReserve to SetColumnWidths without a clamp. One function for both makes the columns follow the width that the list really receives. The results could differ only for a dialog narrower than 105 pixels. FinishLayout probably never produces one, since Measure sets a minimum width of at least 345, so SetColumnWidths should receive the same number as before.

Some details need care. The routine that stacks the buttons has to take its rectangle by value, because it moves it as it goes. It also has to return the position after the last button's gap, not the button's bottom edge, because the 12 extra pixels come on top of that gap. With an empty m_extra the second call places nothing, just as the loop does now. The order of placement also stays the same: OK, Cancel and then the extras in the order in which m_extra holds them.

Nothing outside these functions has to change. The two derived dialogs call FinishLayout with (316, 154) and (352, 222), and the second one also adds a button through AddButton. The signatures they use are untouched, and so is VerticalReserve, which returns m_nVertical. The early call to Measure in Arrange, for a resize that comes before FinishLayout, stays in place as well.

A test should pin geometry, because that is what this work must preserve. For each of the two dialogs it can compare the list's top and width, the right edges of the buttons at 10 pixels from the dialog's edge, and VerticalReserve against the sum of the parts above and below the list. The dialog with the added button should also show that this button starts 12 pixels lower than the normal step below Cancel. A resize to a larger size and back covers Arrange on its own, and such checks should give the same values before and after.

@@ -23,6 +23,40 @@
 constexpr int kMargin = 8;
 constexpr int kListLeft = 7;
 constexpr int kGap = 6;
+// What the texts above and below the list leave free at the dialog's sides, taken together.
+constexpr int kTextSides = kListLeft + kMargin;
+// The space that sets the added buttons apart from Cancel, on top of the usual gap.
+constexpr int kExtraGap = 2 * kGap;
+
+// The height of the directory row: the taller of its label and its field.
+int RowHeight(const QLabel* label, const QLineEdit* field) {
+    return std::max(field->sizeHint().height(), label->sizeHint().height());
+}
+
+// The top of the explanation, below a directory row of the given height.
+int ExplanationTop(int rowH) {
+    return kMargin + rowH + kGap;
+}
+
+// The width of the list in a dialog of width w: all but the button column, and never negative.
+int ListWidth(int w) {
+    return std::max(0, w - CVerifyDialog::kRightReserve);
+}
+
+// Places a text at height y across a dialog of width w.
+void PlaceText(QLabel* label, int y, int w) {
+    label->setGeometry(kListLeft, y, w - kTextSides, label->sizeHint().height());
+}
+
+// Places the buttons one below the other, the first at the given place. Returns the top of the
+// place after the last one.
+int StackButtons(const std::vector<QPushButton*>& buttons, QRect place) {
+    for (QPushButton* b : buttons) {
+        b->setGeometry(place);
+        place.translate(0, place.height() + kGap);
+    }
+    return place.top();
+}
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -70,21 +104,26 @@
 }
 
 void CVerifyDialog::Measure() {
-    const int rowH = std::max(m_pDirectory->sizeHint().height(), m_pDirLabel->sizeHint().height());
+    const int rowH = RowHeight(m_pDirLabel, m_pDirectory);
+    const QSize explanation = m_pExplanation->sizeHint();
     // With a 22-pixel row and a 16-pixel explanation the list starts at 8+22+6+16+6 = 58.
-    m_nListTop = kMargin + rowH + kGap + m_pExplanation->sizeHint().height() + kGap;
-    const int bottom = m_pClosing ? kGap + m_pClosing->sizeHint().height() + kMargin : kMargin;
-    m_nVertical = m_nListTop + bottom;
+    m_nListTop = ExplanationTop(rowH) + explanation.height() + kGap;
+    m_nVertical = m_nListTop + kMargin;
+    int textW = explanation.width();
+    // A closing text adds its height and a gap below the list, and may be the longer text.
+    if (m_pClosing) {
+        const QSize closing = m_pClosing->sizeHint();
+        m_nVertical += kGap + closing.height();
+        textW = std::max(textW, closing.width());
+    }
 
-    int buttonH = m_pOk->sizeHint().height();
+    const int buttonH = m_pOk->sizeHint().height();
     // OK, Cancel and each extra take a button height and a gap, plus the 12 pixels set before the
     // extras: one extra with 24-pixel buttons needs 3*30+12 = 102.
-    int buttonsH = static_cast<int>(2 + m_extra.size()) * (buttonH + kGap) + 2 * kGap;
-    int textW = std::max(m_pExplanation->sizeHint().width(),
-                         m_pClosing ? m_pClosing->sizeHint().width() : 0);
+    const int buttonsH = static_cast<int>(2 + m_extra.size()) * (buttonH + kGap) + kExtraGap;
     // The width fits the longer text, or else the button column plus 240 pixels of list; the
     // height leaves the list at least four text lines or the button column.
-    setMinimumSize(std::max(kListLeft + textW + kMargin, kRightReserve + 240),
+    setMinimumSize(std::max(textW + kTextSides, kRightReserve + 240),
                    m_nVertical + std::max(buttonsH, 4 * fontMetrics().height()));
 }
 
@@ -101,7 +140,7 @@
     Arrange(size.width(), size.height());
     // The list's width is the dialog's less the button column; since FinishLayout runs from the
     // derived constructor, the override is already in effect.
-    SetColumnWidths(size.width() - kRightReserve);
+    SetColumnWidths(ListWidth(size.width()));
 }
 
 void CVerifyDialog::resizeEvent(QResizeEvent* e) {
@@ -112,21 +151,18 @@
 void CVerifyDialog::Arrange(int w, int h) {
     // A resize before FinishLayout measures first, so the reserves are not zero.
     if (m_nVertical == 0) Measure();
-    const int rowH = std::max(m_pDirectory->sizeHint().height(), m_pDirLabel->sizeHint().height());
-    const int listW = std::max(0, w - kRightReserve);
+    const int rowH = RowHeight(m_pDirLabel, m_pDirectory);
+    const int listW = ListWidth(w);
     // Both sizes stop at zero when the dialog is smaller than its reserves.
     const int listH = std::max(0, h - m_nVertical);
     const int labelW = m_pDirLabel->sizeHint().width();
     m_pDirLabel->setGeometry(kListLeft, kMargin, labelW, rowH);
     // The field runs from just after the label to the list's right edge.
     m_pDirectory->setGeometry(kListLeft + labelW + kGap, kMargin,
-                              std::max(0, kListLeft + listW - (kListLeft + labelW + kGap)), rowH);
-    m_pExplanation->setGeometry(kListLeft, kMargin + rowH + kGap, w - kListLeft - kMargin,
-                                m_pExplanation->sizeHint().height());
+                              std::max(0, listW - labelW - kGap), rowH);
+    PlaceText(m_pExplanation, ExplanationTop(rowH), w);
     m_pList->setGeometry(kListLeft, m_nListTop, listW, listH);
-    if (m_pClosing)
-        m_pClosing->setGeometry(kListLeft, m_nListTop + listH + kGap, w - kListLeft - kMargin,
-                                m_pClosing->sizeHint().height());
+    if (m_pClosing) PlaceText(m_pClosing, m_nListTop + listH + kGap, w);
 
     // The buttons' right edges 10 pixels from the right edge, at the heights they always have.
     const int buttonW = kRightReserve - kListLeft - 2 * kMargin - 2;
@@ -134,17 +170,9 @@
     // The buttons are 105-7-16-2 = 80 pixels wide, so in a 400-pixel dialog they start at x = 310.
     const int x = w - 10 - buttonW;
     // OK lines up with the list's top, with Cancel below it.
-    int y = m_nListTop;
-    for (QPushButton* b : {m_pOk, m_pCancel}) {
-        b->setGeometry(x, y, buttonW, buttonH);
-        y += buttonH + kGap;
-    }
+    const int below = StackButtons({m_pOk, m_pCancel}, QRect(x, m_nListTop, buttonW, buttonH));
     // The extra buttons start 12 pixels further down, set apart from OK and Cancel.
-    y += 2 * kGap;
-    for (QPushButton* b : m_extra) {
-        b->setGeometry(x, y, buttonW, buttonH);
-        y += buttonH + kGap;
-    }
+    StackButtons(m_extra, QRect(x, below + kExtraGap, buttonW, buttonH));
 }
 
 }  // namespace ts
